When an output file cannot be created, written, updated or closed, the error leaves out the cause. Write failures only guess "(disk full?)", which misleads someone whose network drive dropped out, and the other three stream failures give no cause. A missing directory and a denied permission read the same.

These errors should state the cause the system gave, after the wording they have now. If the system gave none, today's text should stay exactly as it is, including the disk-full guess. The exception type must not change, and neither should the text of a failed final rename.

Every stream failure in `OutputFile` outside the destructor ends in a `std::runtime_error` built from a fixed text. The constructor says it "cannot create the temporary output file", `flush` and the direct branch of `write` say "writing failed (disk full?)", `patch` says "cannot update the header", and `commit` says "closing failed". None of them says why. The only step that does is the rename in `commit`, which appends `error.message()` from its `std::error_code`.

The cause is that these checks look only at the state of `stream_`, and a failed `std::ofstream` records nothing more than the fact that it failed. The reason does exist for a moment, because the usual standard libraries implement file streams on top of C or system calls that leave an error number in `errno`. The present code never reads it, so the information is lost by the time the message is built.

Take a target `/data/run/out.las` where `/data/run` does not exist. Today the message is `"/data/run/out.las": cannot create the temporary output file "/data/run/out.las.partial".`, and a directory without write permission gives the same text. With the error number included, the first case on Linux ends in `out.las.partial": No such file or directory.` and the second in `Permission denied.`, so the user knows which one to fix.

The write case matters more, because today's text suggests something that may be false. If the device reports an I/O error in the middle of a large output, `flush` throws `writing failed (disk full?).` and sends the user off to check free space. The new text is `writing failed: Input/output error.` on Linux, while a disk that really is full gives `writing failed: No space left on device.`

Reading `errno` safely takes some discipline. It has to be set to zero before the operation, otherwise a value left by some unrelated earlier call could be reported as the cause. It also has to be copied before any text is built, because `Quoted` and the string concatenation may make library calls that change it. Repeating those two rules at five places invites mistakes, so I put them in one helper, `Checked`, which clears `errno`, runs a step passed as a lambda, and returns if the stream is still good. Otherwise it saves the number and throws.

I considered turning on stream exceptions and using the text of `std::ios_base::failure`. That text differs between standard libraries and often says only that an iostream error occurred, so it would not reliably name the cause. Replacing `stream_` with direct system calls would give exact codes, but it needs separate code for each platform and a different member type, which is far too much for better messages. The `errno` route keeps the stream and follows the pattern the rename error already uses, a colon followed by the system's message.

The C++ standard does not promise that a failing stream sets `errno`, so zero has to be a normal outcome. A second small function, `Explained`, handles this: with a code of zero it appends the caller's guess and a full stop. For the two write failures the guess is ` (disk full?)`, and for the others it is empty, so all of these messages then match today's texts exactly. The same path covers a stream that had already failed before the step, since its operations do nothing and leave `errno` at zero.

Order inside the steps matters in two places. `flush` sets `used_` to zero before it checks the stream, so the buffer counts as empty even when writing fails. I keep that assignment inside the step, because placing it after `Checked` would skip it on a throw. In `patch`, the seek, the write and the seek back to the end stay together as one step with one check. The stream may hold the patched bytes in its own buffer until the second seek, so the real error can appear only there.

Closing deserves the same care. `commit` calls `flush` first, but that only hands the bytes to `stream_`, which may keep a small remainder in its own buffer. A short output on a full disk can therefore pass every write and fail first in `close`, where today's message, "closing failed.", does not even hint at disk space. Running `close` through `Checked` lets the system's reason appear there too. A successful conversion costs only an `errno` reset and a short string for each step, and with a 1 MiB default buffer there are few steps.

The signatures and the exception type stay as they are, so the LAS writer's `patch` and `commit` calls and the point writer's count update need no attention. The visible difference is the longer message text. Code that compares a whole message for equality would notice it, and whether any test does so still has to be checked. A search for the leading phrase, such as "writing failed", still matches.

A portable test can construct an `OutputFile` in a directory that does not exist and expect the text to contain both the existing phrase and `std::generic_category().message(ENOENT)`, which avoids fixing the wording of one platform. On Linux, a symbolic link named after the target plus `.partial` and pointing to `/dev/full` should produce a real `ENOSPC`. Writing a chunk larger than the buffer pins down the direct branch, and a few bytes followed by `commit` should exercise the late failure. That second test should check only for the system's reason, since the step that first notices the error depends on the library's buffering.

@@ -7,23 +7,48 @@
 
 #include <demo_converters/core/paths.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace dravo::demo {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Finishes an error text. A nonzero errno value is spelled out by the system. Without one the text
+// ends in guess, which may be empty.
+std::string Explained(const std::string& problem, const char* guess, int code) {
+  if (code == 0) return problem + guess + ".";
+  return problem + ": " + std::generic_category().message(code) + ".";
+}
+
+// Runs one step on the stream and throws if the stream has failed by the end of it. A stream
+// records only that it failed; the cause is in errno if the library underneath left it there.
+// Clearing errno first keeps an older, unrelated value out of the message.
+template <typename Step>
+void Checked(const std::ofstream& stream, const fs::path& target, const std::string& problem,
+             const char* guess, Step step) {
+  errno = 0;
+  step();
+  if (stream) return;
+  // Building the text may change errno, so the value is saved first.
+  const int code = errno;
+  throw std::runtime_error(Quoted(target) + ": " + Explained(problem, guess, code));
+}
+
+}  // namespace
+
 OutputFile::OutputFile(fs::path target, std::size_t bufferSize)
     : target_(std::move(target)), temporary_(target_), buffer_(bufferSize) {
   // Appending to the full target path keeps the temporary in the target's own directory, so the
   // final rename stays within one directory.
   temporary_ += ".partial";
-  stream_.open(temporary_, std::ios::binary | std::ios::trunc);
-  if (!stream_)
-    throw std::runtime_error(Quoted(target_) + ": cannot create the temporary output file " +
-                             Quoted(temporary_) + ".");
+  Checked(stream_, target_, "cannot create the temporary output file " + Quoted(temporary_), "",
+          [this] { stream_.open(temporary_, std::ios::binary | std::ios::trunc); });
 }
 
 OutputFile::~OutputFile() {
@@ -36,9 +61,11 @@
 }
 
 void OutputFile::flush() {
-  stream_.write(buffer_.data(), static_cast<std::streamsize>(used_));
-  used_ = 0;
-  if (!stream_) throw std::runtime_error(Quoted(target_) + ": writing failed (disk full?).");
+  Checked(stream_, target_, "writing failed", " (disk full?)", [this] {
+    stream_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    // Reset inside the step, so the buffer counts as empty even when the write failed.
+    used_ = 0;
+  });
 }
 
 void OutputFile::write(const char* data, std::size_t size) {
@@ -46,8 +73,8 @@
   // bigger than the whole buffer then bypasses it, and the earlier flush keeps the bytes in order.
   if (used_ + size > buffer_.size()) flush();
   if (size > buffer_.size()) {
-    stream_.write(data, static_cast<std::streamsize>(size));
-    if (!stream_) throw std::runtime_error(Quoted(target_) + ": writing failed (disk full?).");
+    Checked(stream_, target_, "writing failed", " (disk full?)",
+            [&] { stream_.write(data, static_cast<std::streamsize>(size)); });
   } else {
     std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
@@ -61,17 +88,18 @@
   // Flushing first puts every earlier byte in the file, so the seek can reach the position being
   // patched.
   flush();
-  stream_.seekp(static_cast<std::streamoff>(position));
-  stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Seeking back to the end makes later writes append instead of overwriting.
-  stream_.seekp(0, std::ios::end);
-  if (!stream_) throw std::runtime_error(Quoted(target_) + ": cannot update the header.");
+  Checked(stream_, target_, "cannot update the header", "", [&] {
+    stream_.seekp(static_cast<std::streamoff>(position));
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Seeking back to the end makes later writes append instead of overwriting.
+    stream_.seekp(0, std::ios::end);
+  });
 }
 
 void OutputFile::commit() {
   flush();
-  stream_.close();
-  if (stream_.fail()) throw std::runtime_error(Quoted(target_) + ": closing failed.");
+  // The stream may hold the last bytes in a buffer of its own, so a full disk can first show here.
+  Checked(stream_, target_, "closing failed", "", [this] { stream_.close(); });
   std::error_code error;
   fs::rename(temporary_, target_, error);
   if (error)
